The functions in window/share_links.h that build the four share page addresses, and OpenUrl, are exercised here only through button clicks. When a click case fails, it does not show whether the address was built wrongly or the button opened the wrong thing. Nothing states that OpenUrl ignores its second argument either.

Please check these functions directly. Each button's address function should return the same hand-built address that its click must open, and should open nothing by itself. OpenUrl should open exactly its target, with or without parameters. The existing click checks must stay as they are.

Today a ClickCase holds two labels, a click handler and a builder named address, which gives the address the click must open. The test runs c.click() and looks at what the recording opener collected in opened_. So the handler, the function that builds the address and the call that opens it are checked as one chain. The header declares QzoneShareAddress, SinaWeiboShareAddress, TencentWeiboShareAddress, DoubanShareAddress and OpenUrl as functions of their own, but the table has no place for any of them.

The cost shows when something breaks. Suppose QzoneShareAddress loses its trailing "&site=". The Qzone click case fails, but it would fail in the same way if OnQzoneButtonClick added or dropped something itself. With a direct check, the first fault fails both the click case and the function case, assuming the handler uses that function, as it probably does. The second fault fails only the click case. That difference tells the maintainer where to look.

The natural place for the function is the table that already holds the expected address. I give ClickCase a further member, build, between click and address, and fill it with the matching function in each entry. A second table would have to repeat the expected addresses or refer back to this one, and the two could drift apart. I also don't want address to call the program's functions. The builders are independent on purpose, and comparing a function with itself would prove nothing.

The home entry needs some care. Its button opens the information page, so its build is InfoPageAddress and not HomePageAddress; the existing comment above the table already warns about that, and I extend it to cover the new member. For this entry the new comparison is between InfoPageAddress() and the maker host with "/info.asp?id=182". That is a simple check, but including it keeps the table uniform, so no entry needs an empty pointer or a special branch in the test.

The new parameterised test compares c.build() with c.address() and then expects opened_ to be empty. The second check matters because the functions are described as returning an address, and opening it is a separate step. If a builder ever opened the browser itself, a click could open two pages, and the function case would name the culprit. The encoding may let waiting UI messages run, so the functions belong on the UI thread. The test calls them on the same thread on which it already calls the click handlers, so this adds no new condition.

OpenUrl does not belong to any one button, so it should not run once per table entry. It does need the recorder, though, which now lives in ShareClicks, a TestWithParam fixture, and a plain TEST_F has no use for its parameter. I therefore move the recorder into a base fixture, UrlRecording, derived from ::testing::Test. ShareClicks then derives from UrlRecording and from WithParamInterface<ClickCase>, which is what TestWithParam combines anyway. Copying SetUp and TearDown into a second fixture would also work, but the opener captures this, and that lifetime rule is better kept in one place.

The OpenUrl test makes two calls: OpenUrl(InfoPageAddress()) and OpenUrl(HomePageAddress(), "unused"). The expected content of opened_ is exactly those two addresses in that order. The first call covers the default argument, and the second covers the documented rule that parameters is not used. If "unused" were appended to the target, the second element would differ; if it were opened separately, there would be a third element. I use two different targets so that a mix-up between the calls shows as well. Both addresses are plain ASCII, so the GBK encoding that OpenUrl expects makes no difference here.

Existing test names should not change: the click test keeps its suite name, ShareClicks, and its own name, and its body is untouched. The opening comment has to follow, because it says that ShareClicks installs the recorder and that an entry is a pair. I reword it to name UrlRecording and the three parts of an entry. The program itself needs no change, since the new checks only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the share links: the host and app-key constants are well-formed, the information page,
  * home page and share text are built on the maker site's host, and each share button's click opens
- * exactly one address. The expected addresses are built here independently, with the information
- * page and share text percent-encoded by hand. Each entry of kClicks pairs a click handler with a
- * builder for the address it must open. ShareClicks puts a recording URL opener in place before
- * each case and removes it after.
+ * exactly one address. The share address functions and OpenUrl are also called directly. The
+ * expected addresses are built here independently, with the information page and share text
+ * percent-encoded by hand. Each entry of kClicks holds a click handler, the program's function for
+ * its address, and a builder for the address that both must give. UrlRecording puts a recording URL
+ * opener in place before each case and removes it after.
  */
 #include "window/share_links.h"
 
@@ -64,41 +65,45 @@
             "发现个不错的软件叫《Korvinta》小伙伴们来看看吧！官方网站 http://" + Host(MakerSiteHost) + "/");
 }
 
-// name becomes the test-name suffix; button labels failure messages.
+// name becomes the test-name suffix; button labels failure messages. build is the program's own
+// function for the button's address; address builds the expected one without it.
 struct ClickCase {
   const char* name;
   const char* button;
   void (*click)();
+  std::string (*build)();
   std::string (*address)();
 };
 
-// The home button opens the information page, not HomePageAddress().
+// The home button opens the information page, not HomePageAddress(), so its build is InfoPageAddress.
 const ClickCase kClicks[] = {
-    {"Home", "home", OnHomePageButtonClick, [] { return "http://" + Host(MakerSiteHost) + "/info.asp?id=182"; }},
-    {"Qzone", "Qzone", OnQzoneButtonClick,
+    {"Home", "home", OnHomePageButtonClick, InfoPageAddress,
+     [] { return "http://" + Host(MakerSiteHost) + "/info.asp?id=182"; }},
+    {"Qzone", "Qzone", OnQzoneButtonClick, QzoneShareAddress,
      [] {
        return "http://" + Host(QzoneShareHost) + "/cgi-bin/qzshare/cgi_qzshare_onekey?url=" + EncodedInfoPage() +
               "&title=Korvinta&desc=" + EncodedShareText() + "&summary=&site=";
      }},
-    {"SinaWeibo", "Sina Weibo", OnSinaWeiboButtonClick,
+    {"SinaWeibo", "Sina Weibo", OnSinaWeiboButtonClick, SinaWeiboShareAddress,
      [] {
        return "http://" + Host(SinaWeiboShareHost) + "/share/share.php?url=" + EncodedInfoPage() +
               "&title=" + EncodedShareText() + "&appkey=" + SinaWeiboAppKey +
               "&searchPic=false&sudaref=" + SinaWeiboReferrerHost;
      }},
-    {"TencentWeibo", "Tencent Weibo", OnTencentWeiboButtonClick,
+    {"TencentWeibo", "Tencent Weibo", OnTencentWeiboButtonClick, TencentWeiboShareAddress,
      [] {
        return "http://" + Host(TencentWeiboShareHost) + "/index.php?c=share&a=index&url=" + EncodedInfoPage() +
               "&title=" + EncodedShareText() + "&appkey=" + TencentWeiboAppKey;
      }},
-    {"Douban", "Douban", OnDoubanButtonClick,
+    {"Douban", "Douban", OnDoubanButtonClick, DoubanShareAddress,
      [] {
        return "http://" + Host(DoubanShareHost) + "/share/service?href=" + EncodedInfoPage() +
               "&name=Korvinta&text=" + EncodedShareText();
      }},
 };
 
-class ShareClicks : public ::testing::TestWithParam<ClickCase> {
+// Collects every address the program opens during a test in opened_, in order.
+class UrlRecording : public ::testing::Test {
  protected:
   void SetUp() override {
     // Captures this, so the opener must be removed before the fixture is destroyed.
@@ -107,6 +112,23 @@
   void TearDown() override { SetUrlOpener(nullptr); }
   std::vector<std::string> opened_;
 };
+
+class ShareClicks : public UrlRecording, public ::testing::WithParamInterface<ClickCase> {};
+
+// The second argument stands for the shell's command parameters and must not reach the opener.
+TEST_F(UrlRecording, OpenUrlOpensOnlyItsTarget) {
+  OpenUrl(InfoPageAddress());
+  OpenUrl(HomePageAddress(), "unused");
+  const std::vector<std::string> expected = {InfoPageAddress(), HomePageAddress()};
+  EXPECT_EQ(opened_, expected);
+}
+
+// A failure here as well as in the click test points at the address function, not at the handler.
+TEST_P(ShareClicks, AddressFunctionBuildsTheAddressAndOpensNothing) {
+  const ClickCase& c = GetParam();
+  EXPECT_EQ(c.build(), c.address()) << c.button;
+  EXPECT_TRUE(opened_.empty()) << c.button;
+}
 
 TEST_P(ShareClicks, EachButtonOpensItsAddressOnce) {
   const ClickCase& c = GetParam();
